The raycast test in the 3D physics suite never checks which Rigidbody a hit names, where the ray lands, or whether a miss clears an earlier result. Cover these for a child collider and a bodiless one, since scripts reuse a RaycastHit between casts.

The raycast test casts into one `RaycastHit` several times. For the arm it checks `collider`, `transform`, `distance` and `normal.x`, and for the wall it checks only the collider's name. Nothing looks at `rigidbody` or `point`, and after the cast with a reach of 5 only the false return value is checked. A query that left the arm's body in the hit when it reached the wall, or kept the wall's collider after a miss, would still pass. The engine's declarations promise more: a hit carries the body's transform, or the collider's own when there is no body, and a failed cast clears the hit.

I extend this test instead of writing a new one, because its scene already has both cases: an arm under a parent with a Rigidbody, and a wall without one. The shared `hit` is also what makes the stale-data checks meaningful. The arm cast fills `rigidbody`, so expecting null at the wall proves that the field is rewritten, which a fresh `RaycastHit` could not show.

The cast from x = -5 along the x axis should name the parent's Rigidbody and land at (2.5, 0, 0), the arm's near face. With the layer 5 mask the wall at x = 6 should report its own transform, no body and a distance of 10.5, because its near face is at 5.5. The present lines would accept any distance for the wall. With a reach of 5 the cast returns false, and I now also expect a null `collider` and `transform`, where today the wall could remain unnoticed.

A miss caused by the mask deserves its own check, since the boxes are within reach there and only the filter rejects them. I first refill the hit with an unmasked cast, because otherwise the earlier miss would already have left it empty, and then cast with layer 6, which neither box uses. The zero-direction cast keeps its plain false check. I compare the point with the same 1e-3 tolerance as the distance, so the test does not depend on exact floating-point results.

@@ -84,6 +84,10 @@
     ASSERT_TRUE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
     EXPECT_EQ(hit.collider, &arm);
     EXPECT_EQ(hit.transform, &body.transform());
+    // The arm has no Rigidbody of its own, so the hit names the one on its parent.
+    EXPECT_EQ(hit.rigidbody, body.GetComponent<Rigidbody>());
+    // The ray runs along the x axis and enters the arm at (2.5, 0, 0).
+    EXPECT_NEAR(Vector3::Distance(hit.point, {2.5f, 0.0f, 0.0f}), 0.0f, 1e-3f);
     // The arm is a unit box at x = 3, so its near face is at 2.5, which is 7.5 from the ray's
     // start at -5.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
@@ -91,8 +95,20 @@
     // The mask lets only layer 5 through, so the ray passes the arm and reaches the wall.
     ASSERT_TRUE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 100.0f, 1 << 5));
     EXPECT_EQ(hit.collider->name(), "Wall");
-    // A reach of 5 ends at x = 0, short of the arm.
+    // No Rigidbody carries the wall, so the hit names the wall's own transform, and the body found
+    // by the cast before must not linger in the reused hit.
+    EXPECT_EQ(hit.transform, &wall.transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The wall is a unit box at x = 6, so its near face at 5.5 is 10.5 from the ray's start.
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    // A reach of 5 ends at x = 0, short of the arm. The miss clears what the wall left in the hit.
     EXPECT_FALSE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 5.0f));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.transform, nullptr);
+    // So does a miss by the mask: the hit is filled again first, and neither box is on layer 6.
+    ASSERT_TRUE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
+    EXPECT_FALSE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 100.0f, 1 << 6));
+    EXPECT_EQ(hit.collider, nullptr);
     EXPECT_FALSE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, Vector3::zero(), hit));
 }
 
